The low-coins warning beside a seat's score can be judged on wrong figures. The banker's running total takes a change according to who held the seat when the hand started, not according to the user whose result is passed to setScore(). Another user's loss can therefore land in the banker's total, and the banker's own result can be missed. A room without a ticket setting also adds a coin to the balance. The total should take exactly the results of the current banker, none while there is no banker, and an unset ticket should count as 0.

setScore() does two jobs at once. It shows a seat's change of coins, and it adds the banker's changes to m_bankerScore, which is then used to judge whether the banker is running low. The second job depends on knowing whose change it is, and that is where the present code goes wrong.

The caller passes userId, the user the result belongs to. The code already uses it for samePlayer, which holds only when both the record from the start of the hand and the current record of the seat name that user. The banker flag ignores it, however: it compares start.userID with logic->m_bankerUserId. So the flag says whether the banker held this seat at the start, not whether this result is the banker's. The two agree in an ordinary hand and part only when the seat's record and the result name different users.

Take banker 40, who started the hand in seat 2 with 9000 coins, in a room with a ticket of 100. If setScore(2, -5000, 41) arrives, start.userID is 40, so the present code adds user 41's loss to the banker's total. A later setScore(2, -3000, 40) brings the total to -8000, and the balance is 9000 - 8000 - 100 = 900. That is below 1000, so the banker is warned. With the flag taken from userId, the first call leaves the total alone, the second makes it -3000, and the balance is 5900, so there is no warning.

The opposite case fails too. If the banker's own result comes with a seat whose start record names someone else, the flag is false and the change never reaches the total. Any later result of the banker that does match its records is then judged without that loss. Comparing userId with m_bankerUserId settles both directions with one rule, and the callers already pass the id of the user each result belongs to.

There is a simpler-looking alternative: require samePlayer before adding to the total. I reject it because it would only stop the wrong additions. The banker's result would still be lost whenever a record disagrees, for example when someone else has taken the seat since the hand started. Whether to warn and whether to count are separate questions, and only the warning should depend on the two records agreeing.

Once the flag follows userId, start.coin and the flag may describe two different users. The balance would then mix one user's coins with another's total. The present line computes the balance in every case and relies on samePlayer to discard it. I prefer to work it out only when samePlayer holds, since then the start record is known to be that of the given user. The visible result is the same, and no mixed figure is ever formed.

The value -1 needs care as well. The game logic starts m_bankerUserId at -1, which I read as no banker yet. The present comparison does not rule that value out, so a record carrying -1 would count as the banker's. The new check refuses -1 first, so nothing enters the total while there is no banker. I keep this in the small function that decides whether a result is the banker's, because it is part of the same question.

The ticket is the other wrong figure behind the warning. The code uses 0 when there is no table or no room config, but otherwise takes room->ticket as it stands. TableConfig starts that field at -1, and a room whose configuration leaves it out probably keeps that value. Subtracting -1 adds a coin. A player who starts with 3000 and loses 2001 has 999 left, yet the balance comes out as 3000 - 2001 + 1 = 1000, which is not below 1000, so no warning appears. Counting a negative ticket as 0 gives 999, and the warning shows. A ticket of 0 or more is used unchanged.

I put the floor where the ticket is read, not in scoreBalance. That function is pure arithmetic on its arguments, while the meaning of an unset field belongs to the step that reads the config. std::max needs the algorithm header, so the file has to include it.

The order inside setScore() matters and stays: the change is added to the total before the balance is judged, so the warning takes the result just reported into account. The addition still comes before the label lookup, so a seat without a label does not lose the banker's change. It also still goes through coins::add. Reporting the same banker change twice still counts it twice, so the comment about that remains true.

Tests should pin the cases where the records and the result disagree. One should report another user's loss at the banker's seat and check that m_bankerScore does not move. One should report the banker's result at a seat whose start record names someone else and check that the total does move while no warning is shown. A third should use a room with the ticket at -1 and an end balance of 999, and expect the warning. The ordinary sequence of -5000 and then -3000 for banker 40 should still end at 900 and warn on the second result.

@@ -1,10 +1,13 @@
 /*
  * Shows the coins a seat won or lost as a label that shrinks into place. setScore() also has an
  * effect beyond the display: it adds the banker's changes to the running total in the game logic.
+ * Whether a change is the banker's follows from the user id given, not from the seat it is shown at.
  * Labels are found by table seat from 0, but setVisable() and setAllVisable() count from 1.
  * onEnter() must capture the labels before any of this.
  */
 #include "Classes/GameLayer/bullfight/DN_ScoreChange.h"
+
+#include <algorithm>
 
 #include "Classes/CGameLogic.h"
 #include "Classes/GameLayer/bullfight/BullRules.h"
@@ -17,6 +20,35 @@
 #include "lobbylayer/Lobby.h"
 #include "lobbylayer/kit/HallKit.h"
 #include "lobbylayer/kit/ScreenKit.h"
+
+namespace {
+
+// The value of CGameLogic::m_bankerUserId while there is no banker.
+constexpr int kNoBanker = -1;
+
+// Whether a result of userId is the banker's. While there is no banker, no result is.
+bool isBankerResult(const CGameLogic* logic, int userId) {
+    return logic->m_bankerUserId != kNoBanker && userId == logic->m_bankerUserId;
+}
+
+// The ticket of the table's room. It counts as 0 without a table or its config, and also when the
+// config leaves it at -1 (not set): subtracting that would credit the player with a coin.
+int roomTicket(CGameLogic* logic) {
+    ITable* table = logic->getTable();
+    if (!table || !g_pGameConfig) return 0;
+    const TableConfig* room = g_pGameConfig->getTableConfig(table->getTableInfo().sceneId);
+    return room ? std::max(room->ticket, 0) : 0;
+}
+
+// Whether the change leaves its user below the low-coins bound. `start` must be the record of that
+// same user, and for the banker the total must already hold the change.
+bool endsLow(CGameLogic* logic, const PlayerInfo& start, int change, bool banker) {
+    const long long balance =
+        bullrules::scoreBalance(banker, logic->m_bankerScore, change, start.coin, roomTicket(logic));
+    return balance < bullrules::kLowCoins;
+}
+
+}  // namespace
 
 void DN_ScoreChange::onEnter() {
     engine::Layer::onEnter();
@@ -45,20 +77,19 @@
     engine::log("DN_ScoreChange::setScore userid = %d, seatid = %d, coins = %d, losecoins = %d", start.userID, seat,
                 start.coin, change);
     // The seat is looked up in two records, and both must name the given user. If someone else has
-    // taken the seat, the change is still shown but without the low-coins warning.
+    // taken the seat, the change is still shown but without the low-coins warning. The banker total
+    // below does not depend on this.
     const bool samePlayer = start.userID == userId && current.userID == userId;
     if (samePlayer) engine::log("playerInfo.userID == whouserid && currPlayInfo.userID == whouserid");
 
-    ITable* table = logic->getTable();
-    TableConfig* room = table && g_pGameConfig ? g_pGameConfig->getTableConfig(table->getTableInfo().sceneId) : nullptr;
-    // Without a table or its config the ticket counts as 0.
-    const int ticket = room ? room->ticket : 0;
-    const bool banker = start.userID == logic->m_bankerUserId;
+    // The result belongs to userId, whoever the seat's records name, so that id alone decides
+    // whether the change goes into the banker total.
+    const bool banker = isBankerResult(logic, userId);
     // Each call for the banker adds to the total, so one change must be reported only once. This
     // happens before the label is looked up, so it counts even when the seat has no label.
     if (banker) logic->m_bankerScore = coins::add(logic->m_bankerScore, change);
-    const long long balance = bullrules::scoreBalance(banker, logic->m_bankerScore, change, start.coin, ticket);
-    const bool warn = samePlayer && balance < bullrules::kLowCoins;
+    // start.coin is this user's only when the records agree, so no balance is worked out otherwise.
+    const bool warn = samePlayer && endsLow(logic, start, change, banker);
     const std::string text = bullrules::scoreText(change, g_lobby.changeNum(change), warn, kit::lang("STR_BRABKUP"));
 
     engine::Label* label = getScoreChangeItem(seat);
